The Paradox million-record benchmark tells only how long an open takes. The sink it reads through exists so that a caller need not hold a whole table in memory, yet nothing here would notice if the reading side began to gather the records first: the times could stay within their targets while memory grew with the table. Please have the benchmark also report the peak memory of the opening process, for a million Paradox records against the same dBase records, and against 100,000 Paradox records. The three timing lines keep their names, order and targets. If memory cannot be measured, the run should fail.

The benchmark opens each table through `outsidedb::rows` with a `Counting` sink, and what comes out of that is time alone. `Measure` holds two durations and an `ok` flag, and the three `reportBench` calls compare durations. The sink form of `rows` promises something else as well: each record is handed over as it comes, with values that last for that call only, so that a caller can keep the records in a form of its own. Nothing in this program checks that the promise costs as little memory as it should.

The gap matters because time is a poor witness for it. Suppose the reading side started to collect every record in a list before handing the first one to the sink. A million short records can be collected quickly, so the ratio to dBase could stay under 1.5, particularly since the dBase open would probably go through the same code and slow down alongside it. The growth line would also stay near ten, because gathering is linear too. Only a figure in bytes shows the difference.

The obvious place to take that figure is inside `measure`, around the opens that are already there. I decide against that. The process that runs `measure` has written both tables from large buffers and opens them in turn, several times over, so whatever one open leaves with the allocator colours the next. The bench utilities have `measuredInAChild` for exactly this case: it runs a program with an option and a count, and reads the figure from the last line of its output. I let the benchmark start itself again, one table and one open per process.

There is a choice between reporting the whole resident size and reporting only its increase over the open. The increase sounds purer, but when the reading is as lean as intended it may be close to zero, and a ratio of two figures near zero is noise, or a division by zero. The resident size of the whole process includes Qt and the other libraries, which gives both sides of the ratio a solid base. Tens of megabytes of gathered records would still stand out clearly against it.

The sample has to be taken while records are arriving, because memory that was gathered may already be released by the time `rows` returns. `Weighing` therefore derives from `Counting`, reads `residentBytes()` at the first record and at every 4096th after it, keeps the largest value, and then passes the record on to `Counting::row`. The header says the sink is called on a thread of its own, one call at a time and never after `rows` returns, so `peak` needs no lock and can be read safely afterwards.

The sampling catches both ways of going wrong. If the reader collects the whole table before handing anything over, the first sample already contains it. If records pile up during the open, the later samples rise. With 1,000,000 records the samples fall at rows 0, 4096 and so on up to 999,424, which is 245 samples and leaves only 575 records after the last one. With 100,000 records there are 25 samples, the last at row 98,304. Reading the resident size at every record would be needlessly slow and would tell no more.

I keep this out of `Counting` itself rather than adding a switch to it. The timed opens go on using the plain sink, so they pay neither for the reading of process memory nor for a test in each call. That keeps the existing timing figures comparable with those of earlier runs, which is most of what a benchmark is for.

Both kinds of open need the same verdict on whether the table was read whole: no error, the expected number of rows, and the right last name. At present that condition sits inside the lambda in `measure`. I move it into `readWhole`, which takes the sink by reference, and the lambda becomes a single call. The expected name is now built inside the timed stretch, once per open, which is one short string against the handing over of at least 100,000 records. The file names move to `tablePath` for the same reason, and they come out unchanged: `people100000.dbf` and `people100000.db` for the smaller count.

In the child, writing the table comes before the open and uses a buffer as large as the table's records. That buffer is freed by then, but malloc may keep some of the space, and the resident size would count it. `heapInUse()` is documented as counting after malloc has given back what it keeps free, so I call it between the writing and the open for that effect and ignore its result. This matters most for the smaller table, whose buffer is more likely to be retained by the allocator than to go straight back to the system.

The helper program that runs the libraries is a separate process, so its memory is not part of `residentBytes()`. I think that is the right boundary for this measure: the question is what the suite's own program takes on when it opens a large table. The comment at the top says so, because a reader could otherwise take the number for the total of both processes.

In `main`, the child's branch goes after the application object is made and before any timing starts. Take the arguments `--weigh-paradox 100000`. The present code makes no use of them after constructing `QCoreApplication` and goes on to time both sizes. With the new branch, the process writes one Paradox table of 100,000 records, opens it once, prints its peak as a whole number of bytes and ends with 0. With `--weigh-paradox 0` the count fails the `count > 0` test, so it prints a message to stderr and ends with 1. The child sets up its own temporary home just as the parent does, so the two share no files.

An ordinary run without arguments times both sizes as before and prints the three timing lines first. Only then does it take the memory figures, as the median of as many child runs as there are timing runs. The order is deliberate: the children cannot disturb the timings, and a failed memory run does not cost the timing lines. Such a failure clears the flag that `measuredInAChild` is given, after which no further child is started, and the program says so and returns 1 instead of printing a ratio made from missing figures.

Two memory lines are enough. `paradox_million_memory` sets Paradox against dBase at a million records, which shows a cost peculiar to Paradox. `paradox_million_memory_growth` sets a million Paradox records against 100,000, which also shows a gathering common to both formats that the first line would hide. I give both a target of 1.25, since a reader that keeps nothing should take about the same memory in all three cases. That number is my judgement and not a measured limit, so it still has to be checked on the usual machine.

A check of this work should confirm that a plain run prints five lines with the old three unchanged in name and order, and that a child run ends its output with a bare positive number. The most telling trial is a temporary sink that copies every record into a list: the growth figure should then climb well beyond its target while the timing lines may barely move. It also has to be checked that `measuredInAChild` waits long enough for a child that writes a million records before opening them. The whole benchmark takes longer than before, which I accept because `OLVANE_BENCH_RUNS` governs the child runs as well.

@@ -3,6 +3,11 @@
 // same records opened the same way in the same run. bench paradox_million_100k: the
 // same at 100,000 records. bench paradox_million_growth: the Paradox open of 1,000,000
 // records against that of 100,000: ten times the records, about ten times the time.
+// bench paradox_million_memory: the most resident memory of the process that opens the
+// Paradox table of 1,000,000 records, while they are handed over, against the same for
+// the dBase table. bench paradox_million_memory_growth: the same for 1,000,000 Paradox
+// records against 100,000: about as much, since nobody keeps the records. The memory of
+// the outside-database program, a process of its own, is not counted.
 #include "benchutils.h"
 
 #include "common/outsidedb/OutsideDatabase.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -153,6 +159,35 @@
     }
 };
 
+// Counts too, and notes the most resident memory this process has while the records
+// come. A sink apart from Counting, so that the timed opens do not pay for it.
+struct Weighing : Counting {
+    static constexpr qint64 kEvery = 4096;  // records from one look at the memory to the next
+    double peak = 0;
+    bool row(qint64 record, const std::vector<std::string_view> &values) override
+    {
+        if (rows % kEvery == 0)
+            peak = std::max(peak, residentBytes());
+        return Counting::row(record, values);
+    }
+};
+
+QString tablePath(const QTemporaryDir &dir, outsidedb::Format format, int count)
+{
+    const QString name = format == outsidedb::Format::Dbase ? QStringLiteral("people%1.dbf")
+                                                            : QStringLiteral("people%1.db");
+    return dir.filePath(name.arg(count));
+}
+
+// Opens the table, its records handed to the sink: whether all of them came, up to the
+// last one written.
+bool readWhole(outsidedb::Format format, const QString &path, int count, Counting &sink)
+{
+    const auto answer = outsidedb::rows(format, path, QFileInfo(path).fileName(), sink);
+    return answer.error == outsidedb::ReadError::None && sink.rows == count
+           && sink.lastName == QString::fromStdString(person(count - 1).name);
+}
+
 struct Measure {
     double paradox = -1;
     double dbase = -1;
@@ -162,16 +197,14 @@
 Measure measure(const QTemporaryDir &dir, int count, int repeat)
 {
     Measure m;
-    const QString dbase = dir.filePath(QStringLiteral("people%1.dbf").arg(count));
-    const QString paradox = dir.filePath(QStringLiteral("people%1.db").arg(count));
+    const QString dbase = tablePath(dir, outsidedb::Format::Dbase, count);
+    const QString paradox = tablePath(dir, outsidedb::Format::Paradox, count);
     if (!writeDbase(dbase, count) || !writeParadox(paradox, count))
         return m;
-    const QString last = QString::fromStdString(person(count - 1).name);
     m.ok = true;
     const auto open = [&](outsidedb::Format format, const QString &path) {
         Counting sink;
-        const auto answer = outsidedb::rows(format, path, QFileInfo(path).fileName(), sink);
-        m.ok = m.ok && answer.error == outsidedb::ReadError::None && sink.rows == count && sink.lastName == last;
+        m.ok = readWhole(format, path, count, sink) && m.ok;
     };
     // Each open in turn, so that neither has the machine's quieter moments to itself.
     for (int i = 0; i < repeat; ++i) {
@@ -185,6 +218,42 @@
     return m;
 }
 
+// The option, without its dashes, that has this program weigh one open of a table of
+// the format; the count of its records follows it.
+QString weighOption(outsidedb::Format format)
+{
+    return format == outsidedb::Format::Dbase ? QStringLiteral("weigh-dbase") : QStringLiteral("weigh-paradox");
+}
+
+// The child's part: writes one table, opens it once and prints the peak in bytes.
+int weighOpen(const QTemporaryDir &dir, outsidedb::Format format, int count)
+{
+    const QString path = tablePath(dir, format, count);
+    bool ok = count > 0
+              && (format == outsidedb::Format::Dbase ? writeDbase(path, count) : writeParadox(path, count));
+    // Asked for its effect: malloc gives back what the writing left free, which is no
+    // part of the open.
+    heapInUse();
+    Weighing sink;
+    ok = ok && readWhole(format, path, count, sink) && sink.peak > 0;
+    if (!ok) {
+        std::fprintf(stderr, "bench paradox_million: the table was not read whole, or its memory not told\n");
+        return 1;
+    }
+    std::printf("%.0f\n", sink.peak);
+    return 0;
+}
+
+// The parent's part: the median peak of `repeat` opens, each in a process of its own.
+// ok becomes false, and no more are started, when one of them fails.
+double peakOfOpen(outsidedb::Format format, int count, int repeat, bool *ok)
+{
+    QList<double> peaks;
+    for (int i = 0; i < repeat && *ok; ++i)
+        peaks.append(measuredInAChild(QCoreApplication::applicationFilePath(), weighOption(format), count, ok));
+    return medianOf(peaks);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +266,14 @@
     qputenv("OLVANE_HOME", home.path().toLocal8Bit());
     qputenv("OLVANE_DRIVE_C", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3) {
+        for (const auto format : {outsidedb::Format::Dbase, outsidedb::Format::Paradox}) {
+            const QString option = QLatin1String("--") + weighOption(format);
+            if (arguments.at(1) == option)
+                return weighOpen(home, format, arguments.at(2).toInt());
+        }
+    }
     const int runs = benchRuns(3);
     const Measure small = measure(home, 100000, runs);
     const Measure large = measure(home, 1000000, runs);
@@ -207,5 +284,16 @@
     reportBench(QStringLiteral("paradox_million"), large.paradox, large.dbase, 1.5);
     reportBench(QStringLiteral("paradox_million_100k"), small.paradox, small.dbase, 1.5);
     reportBench(QStringLiteral("paradox_million_growth"), large.paradox, small.paradox, 12.0);
+    // The memory after the times, so that the children disturb none of them.
+    bool weighed = true;
+    const double dbasePeak = peakOfOpen(outsidedb::Format::Dbase, 1000000, runs, &weighed);
+    const double paradoxPeak = peakOfOpen(outsidedb::Format::Paradox, 1000000, runs, &weighed);
+    const double smallPeak = peakOfOpen(outsidedb::Format::Paradox, 100000, runs, &weighed);
+    if (!weighed) {
+        std::fprintf(stderr, "bench paradox_million: the memory of the opens was not measured\n");
+        return 1;
+    }
+    reportBytes(QStringLiteral("paradox_million_memory"), paradoxPeak, dbasePeak, 1.25);
+    reportBytes(QStringLiteral("paradox_million_memory_growth"), paradoxPeak, smallPeak, 1.25);
     return 0;
 }
